When making a clip at a terminal, the progress line shows a bare percentage, and only while the clip itself is being made. While the recording's frame index is read, and later while the clip is entered in its package's disclosure record, the terminal stays silent, so a long run looks stuck. Please have the line say when either of those steps is running. While the clip is made, it should also name the frames being cut and, once the pace is known, roughly how much time is left. Output must stay as it is when standard error is not a terminal.

`MakeClip` has three steps that can take noticeable time: `CFrameIndexer::Read`, `CClipExport::Run` and, when asked, the call to `RecordDisclosure` inside `RecordClip`. Only the second has any display. `ClipProgressLine` is constructed just before the export, so nothing can be drawn during the index read. `RecordClip` receives only `err`, so it has no progress line to draw on either.

The two silent steps are not trivial. The index is built from the recording's packets, so the read grows with the length of the recording. `RecordDisclosure` reads the clip back and hashes it, and it hashes the source too, which for a long recording can mean reading a very large file. By then the outcome is already printed, so a user sees a finished result and a prompt that does not return.

The line that does exist also says less than its own comment promises. The comment gives "clip 42% (frame 101 to 250)" as the example, but `Show` formats only the percentage. At a share of 0.42 it writes "qvvinspect: making the clip:  42%" and nothing more. The frame range is worth having, because `--from` and `--to` may be given as clock or media times, and the user then learns early which frames they were resolved to.

Neither `CFrameIndexer::Read` nor `RecordDisclosure` takes a progress callback, so no honest percentage is available for them. I therefore give the class a `ShowStep` that writes the name of the step alone. An animated spinner would need a second thread writing to `err` while the calling thread works, which is far too much machinery for a hint. A fixed text that says what is running answers the actual question.

This means that `progress` has to be constructed before the index read and handed to `RecordClip`. After the read I call `Clear` at once, ahead of the stop check, because the stopped message, the read failure and the complaints of `ReadFrameOption` all go to the same stream and must start on a clean line. In `RecordClip` I keep the result of `RecordDisclosure` in a local variable, so that the step can be wiped before `ReportDisclosureProblem` prints anything. The early return for a recording without a package comes before any step is shown, so its message is unaffected.

For the time left I use the pace measured between the first share drawn and the current one, not the time since `Run` was called. The export probably does some work before its first callback, such as opening files or hashing the source, and counting that time would make the pace look slower than it is. `Show` can recognise its first call by `m_bShown` being false, which holds because `Clear` has reset it after the index step. That same condition keeps the existing rule that the first call always draws.

Suppose the first share is 0 and the share reaches 0.42 nine seconds later, for frames held as 100 to 249. The remaining time is 9 × 0.58 / 0.42, about 12.4 seconds, and I go up to the next whole second so that the line never claims 0:00. The text becomes "qvvinspect: making the clip:  42% (frames 101 to 250), 0:13 left". For a slower export that reaches 0.02 after 75.5 seconds, the estimate is 3699.5 seconds, which reads "1:01:40 left".

Several cases must give no estimate. In the first two seconds the pace is mostly noise. If the share has not moved since the first one drawn, the division would be by zero, so a difference of zero or less yields an empty text. At a share of 1 nothing is left to estimate, and the line simply shows 100% and the frames. An estimate of 100 hours or more is useless and would also widen the line.

Width matters because a carriage return only goes back to the start of the current terminal row. If the text wraps, each redraw leaves a stale row behind. That is why I write the time as "0:13 left" and not in words. `CFrameIndex::kMaxFrames` is 4,194,304, so both frame numbers have at most seven digits, and even with hours in the estimate the line stays below 80 columns.

The text can now also become shorter between two redraws, for example when the estimate drops from an hour to 59 minutes or disappears at 100%. The present line has a steady width for shares from 0 to 1, so overwriting is enough today. With a varying length, leftovers such as a trailing "left" would stay on screen, so `Show` ends its text with the erase-to-end-of-line sequence that `Clear` already uses. `ShowStep` erases the row before it writes.

Both drawing functions do nothing when `m_bOn` is false, and `Clear` writes nothing unless something was drawn, so the output without a terminal on standard error keeps every byte it has now. The outcome on `out`, the messages and the exit statuses do not depend on the progress line at all. At a terminal the start of the export line is unchanged too. `main.cpp` passes `std::cout` as `out`; if `err` is `std::cerr`, as is probably the case, the two are tied, so the printed outcome is flushed before the disclosure step appears beneath it.

A test should pin the quiet case first: with standard error redirected, a successful clip leaves `err` free of carriage returns and escape sequences. Under a pseudo-terminal, the captured text should contain the index step, then the percentage with the one-based frame range, then the disclosure step, each wiped before whatever follows. A run with an unreadable recording should show its error right after the wipe. I would not assert an exact estimate, since it depends on the speed of the machine; it is enough that the 100% line carries none.

@@ -35,10 +35,25 @@
 
 namespace {
 
-// "clip 42% (frame 101 to 250)", rewritten in place at most ten times a second.
+// One line that says what the run is doing, rewritten in place: a step by its name alone, or the
+// clip with its share, its frames and the time left, "making the clip:  42% (frames 101 to 250),
+// 0:13 left", redrawn at most ten times a second.
 class ClipProgressLine {
   public:
     ClipProgressLine(std::ostream& err, bool bOn) : m_err(err), m_bOn(bOn) {}
+    // Names a step that reports no share of its own; it stands until Clear.
+    void ShowStep(const char* pStep)
+    {
+        if (!m_bOn)
+            return;
+        m_bShown = true;
+        m_err << "\r\033[Kqvvinspect: " << pStep << std::flush;
+    }
+    // The clip's frames, given from 0 and shown from 1; set before the first Show.
+    void SetFrames(int nFirst, int nLast)
+    {
+        m_strFrames = " (frames " + std::to_string(nFirst + 1) + " to " + std::to_string(nLast + 1) + ")";
+    }
     void Show(double fShare)
     {
         const auto now = std::chrono::steady_clock::now();
@@ -46,12 +61,18 @@
         // 100% shows.
         if (!m_bOn || (m_bShown && now - m_last < std::chrono::milliseconds(100) && fShare < 1))
             return;
+        // The pace is measured from the first share drawn.
+        if (!m_bShown) {
+            m_first = now;
+            m_fFirstShare = fShare;
+        }
         m_last = now;
         m_bShown = true;
         char text[64];
         std::snprintf(text, sizeof text, "\rqvvinspect: making the clip: %3d%%",
                       static_cast<int>(fShare * 100));
-        m_err << text << std::flush;
+        // The rest of the row is erased, as the text may be shorter than the one before it.
+        m_err << text << m_strFrames << TimeLeft(now, fShare) << "\033[K" << std::flush;
     }
     void Clear()
     {
@@ -65,12 +86,37 @@
     bool m_bOn;
     bool m_bShown = false;
     std::chrono::steady_clock::time_point m_last;
+    std::chrono::steady_clock::time_point m_first; // when the first share was drawn
+    double m_fFirstShare = 0;
+    std::string m_strFrames;
+
+    // ", 0:13 left" by the pace since the first share drawn, up to the next whole second. Empty in
+    // the first two seconds, when the pace says little, without any advance, at the end, and for
+    // 100 hours or more; the line so stays within 80 columns.
+    std::string TimeLeft(std::chrono::steady_clock::time_point now, double fShare) const
+    {
+        const double fElapsed = std::chrono::duration<double>(now - m_first).count();
+        const double fDone = fShare - m_fFirstShare;
+        if (fElapsed < 2 || fDone <= 0 || fShare >= 1)
+            return {};
+        const double fLeft = fElapsed * (1 - fShare) / fDone;
+        if (fLeft >= 100 * 3600)
+            return {};
+        const int nLeft = static_cast<int>(fLeft) + 1;
+        char text[48];
+        if (nLeft >= 3600)
+            std::snprintf(text, sizeof text, ", %d:%02d:%02d left", nLeft / 3600, nLeft / 60 % 60,
+                          nLeft % 60);
+        else
+            std::snprintf(text, sizeof text, ", %d:%02d left", nLeft / 60, nLeft % 60);
+        return text;
+    }
 };
 
 // Enters the clip kept in its package's disclosure record; what goes wrong
 // there is said, and the clip stays.
 void RecordClip(const ClipRequest& request, const RecordingStart& start, const std::string& strClip,
-                std::ostream& err)
+                ClipProgressLine& progress, std::ostream& err)
 {
     // Without a package there is no record to enter the clip in; this is said and the clip is
     // kept.
@@ -97,8 +143,12 @@
             ? "clock times " + start.ClockText(nFirstMs) + " to " + start.ClockText(nLastMs)
             : "media times " + std::to_string(nFirstMs) + " ms to " + std::to_string(nLastMs) + " ms";
     disclosure.program = std::string("qvvinspect ") + kProgramVersion;
+    // The clip and its recording are hashed for the record, which takes a while for large files.
+    progress.ShowStep("entering the clip in the disclosure record");
+    const std::string strProblem = RecordDisclosure(disclosure);
+    progress.Clear();
     // An empty message from RecordDisclosure prints nothing.
-    ReportDisclosureProblem(RecordDisclosure(disclosure), err);
+    ReportDisclosureProblem(strProblem, err);
 }
 
 } // namespace
@@ -141,7 +191,12 @@
     }
 
     std::string strError;
+    // Drawn only when standard error is a terminal.
+    ClipProgressLine progress(err, ErrorIsTerminal());
+    progress.ShowStep("reading the frame index");
     std::optional<CFrameIndex> index = CFrameIndexer::Read(options.file, bStop, strError);
+    // Wiped at once, so that the messages below start on a clean line.
+    progress.Clear();
     // The stop flag is tested before the index, so a read cut short by a signal is reported as
     // stopped, not as failed.
     if (bStop) {
@@ -168,8 +223,7 @@
     // after this.
     request.pIndex = std::make_shared<const CFrameIndex>(std::move(*index));
 
-    // Drawn only when standard error is a terminal.
-    ClipProgressLine progress(err, ErrorIsTerminal());
+    progress.SetFrames(request.nFirst, request.nLast);
     CClipExport::Outcome outcome;
     const bool bMade = CClipExport::Run(
         request, bStop, [&progress](double fShare) { progress.Show(fShare); }, outcome, strError);
@@ -197,6 +251,6 @@
     // Entered only after the clip and its outcome are printed; the status stays OK whatever
     // happens there.
     if (options.record)
-        RecordClip(request, start, outcome.strClip, err);
+        RecordClip(request, start, outcome.strClip, progress, err);
     return kExitOk;
 }
